Put an upper bound on how long the band switch waits for a channel switch to finish. Today the steps that need the radio settled (running the command, finishing the survey, starting authentication) poll `SwitchInProgress` every millisecond with no end. If that flag never clears, the command never completes, `BandProgramming` stays set, queued band commands never run and a survey returning to its home channel never finishes. After about two seconds, each of these waits should end and the machine should carry on with its work. A switch that finishes within that time must behave exactly as it does now.

Three steps of the band switch depend on a channel switch having ended. `RunCommand` returns 1 while `SwitchInProgress` is set, and the `kBandSwitchFinishSurvey` and `kBandSwitchAuthenticate` cases set `delay` to 1 and break. In each case the step stays as it is, so the timer comes back a millisecond later and asks again. Nothing counts these visits, so the wait lasts as long as the flag does.

The flag belongs to the channel-switch code, which has its own timer. If that timer is lost or its step machine stalls, the band switch has no way out. `RunCommand` never reaches the line that clears `BandProgramming`, and the command never gets to `kBandSwitchDone`. Roaming is affected too, because it holds off while `HalBandSwitchRunning` is true. One stuck switch therefore blocks work that has nothing to do with the channel it was tuning to.

The limit needs a counter that survives from one timer run to the next. `BandSwitchState` has no field for it, and a static variable would be shared between adapters, which is wrong for per-adapter state. The state does hold `ScriptIndex`, a `UINT` that matters only while the register script runs. That phase is probably over for good once `PickChannel` is reached, though I still have to check that band selection sets the index afresh before it starts a script. Reusing it is slightly unusual, so the comment on the helper has to say so plainly.

The starting value needs care. After a script has run, `ScriptIndex` may hold a large number: the band scripts have 1954 pairs, so an index of 1953 would leave only 47 polls out of a limit of 2000. `PickChannel` therefore sets it to 0 before handing over to `RunCommand`. The helper also sets it to 0 whenever it lets a step go on, so the later wait in the survey or authentication step gets its full allowance. A single helper for all three steps keeps the limit and this reset in one place.

When the limit is reached, I let the step go on as if the switch had ended, instead of abandoning the command. Finishing the survey is useful even if the radio did not get back to its home channel, because the alternative is a survey that never ends. Starting authentication on the wrong channel will probably fail, but its own time-out should then deal with that, whereas skipping it might leave the connection with nothing to move it forward. I leave `SwitchInProgress` alone, since clearing it here could upset a step machine that this code does not own.

Take a flag that clears after 5 polls. The present `RunCommand` returns 1 five times and then builds the rate set; with the limit it does the same on the same timer run. Now take a flag that stays set. The present code returns 1 on every run without end. With the limit, runs 1 to 2000 return 1, and run 2001 builds the rate set, clears `BandProgramming` and runs the command.

The set-channel command can wait twice. After the first limit it calls `HalStartChannelSwitch`, which does nothing while a switch is running, and then moves to `kBandSwitchFinishSurvey`, which waits through its own 2000 polls before `MacFinishSiteSurvey` runs. The worst case is therefore a little over four seconds plus the existing settle delay, which I accept for a fault that otherwise never ends. Two comments also need correcting: the one saying `BandProgramming` is cleared once the switch has finished, and the one saying the survey can be finished only after the radio is back.

A test should hold `SwitchInProgress` set and check that the command is still waiting after 2000 polls and goes on at the next one. It should do this once after a full band script and once with the band already programmed, which pins down the reset in `PickChannel`. Another case should clear the flag after a few milliseconds and confirm the present timing. A last one should keep the flag set through the set-channel command and check that the survey ends and a waiting command then starts.

@@ -32,6 +32,10 @@
 constexpr ULONG kBeaconWaitMs = 1500;
 constexpr ULONG kFinishSettleMs = 500;
 constexpr ULONG kScriptStepMs = 2;
+// A step that needs the radio settled polls the channel switch every kSwitchPollMs and goes on
+// without it after kSwitchPollLimit polls, about two seconds.
+constexpr ULONG kSwitchPollMs = 1;
+constexpr UINT kSwitchPollLimit = 2000;
 
 // BandSwitchPending: 1 idle, 2 one command running, each further queued
 // command one more.
@@ -68,7 +72,7 @@
 ULONG SelectBand(AdapterContext* Adapter) {
   BandSwitchState& b = Adapter->BandSwitch;
   // Stays set across the following timer runs until RunCommand clears it, once the channel switch
-  // has finished.
+  // has finished or the wait for it has run out.
   Adapter->BandProgramming = 1;
   const UCHAR mode = TargetMode(Adapter, b.Running.Mode);
   // Written back because the later steps read Running.Mode for the baseband settings, the channel
@@ -139,15 +143,33 @@
     Adapter->HomeChannel = channel;
     HalStartChannelSwitch(Adapter, channel);
   }
+  // The script is over and may have left its index high; from here on the index counts the polls
+  // of MustWaitForSwitch.
+  Adapter->BandSwitch.ScriptIndex = 0;
   Adapter->BandSwitch.Step = kBandSwitchRunCommand;
   return 1;
 }
 
+// TRUE while the calling step has to come back later because a channel switch is running. FALSE
+// once the switch is over, or after kSwitchPollLimit polls, so that a switch that never ends
+// cannot hold up the command and those queued behind it. SwitchInProgress is left to its owner.
+BOOLEAN MustWaitForSwitch(AdapterContext* Adapter) {
+  // ScriptIndex is free once the band's script has run, and keeps the count between timer runs.
+  UINT& polls = Adapter->BandSwitch.ScriptIndex;
+  if (Adapter->SwitchInProgress && polls < kSwitchPollLimit) {
+    polls += 1;
+    return TRUE;
+  }
+  // The next step that waits gets the whole limit again.
+  polls = 0;
+  return FALSE;
+}
+
 ULONG RunCommand(AdapterContext* Adapter) {
   BandSwitchState& b = Adapter->BandSwitch;
   // The step is left unchanged, so the timer comes back here every millisecond until the channel
-  // switch is over.
-  if (Adapter->SwitchInProgress) return 1;
+  // switch is over or the limit is reached.
+  if (MustWaitForSwitch(Adapter)) return kSwitchPollMs;
   MacBuildRateSet(Adapter, b.Running.Mode, b.Running.RateSetFlag);
   Adapter->BandProgramming = 0;
   // Done is the default next step; only the commands that start another channel switch replace it
@@ -169,8 +191,8 @@
     case kBandCommandSetChannel:
       Adapter->HomeChannel = Adapter->Survey.SavedHomeChannel;
       HalStartChannelSwitch(Adapter, Adapter->HomeChannel);
-      // The survey can be finished only after the radio is back on the saved home channel, so that
-      // is left to a later step.
+      // The survey should be finished with the radio back on the saved home channel, so that is
+      // left to a later step, which waits for the switch up to the limit.
       b.Step = kBandSwitchFinishSurvey;
       return 1;
     case kBandCommandJoinBss:
@@ -254,8 +276,8 @@
     case kBandSwitchPickChannel: delay = PickChannel(Adapter); break;
     case kBandSwitchRunCommand: delay = RunCommand(Adapter); break;
     case kBandSwitchFinishSurvey:
-      if (Adapter->SwitchInProgress) {
-        delay = 1;
+      if (MustWaitForSwitch(Adapter)) {
+        delay = kSwitchPollMs;
         break;
       }
       MacFinishSiteSurvey(Adapter, TRUE);
@@ -263,8 +285,9 @@
       delay = kFinishSettleMs;
       break;
     case kBandSwitchAuthenticate:
-      if (Adapter->SwitchInProgress) {
-        delay = 1;
+      // When the wait runs out the request still goes out, so its own time-out can act on it.
+      if (MustWaitForSwitch(Adapter)) {
+        delay = kSwitchPollMs;
         break;
       }
       MacStartAuthentication(Adapter, &b.Candidate);
